When damage is redrawn, one scaled or otherwise inexact item in any damaged box makes every box draw under the scissor, strictly box after box in z order. Parts from the same texture are then no longer grouped across boxes, although the grouping works well while all items are exact. Clip steps are also issued when the same clip is already in force, or only to be replaced by the next one. One scaled icon should not cost the whole frame its grouping: clip just what needs clipping, and keep the composed pixels, returned boxes and errors as they are.

The weakness sits in `partial_plan`. It first computes `all_exact` over every item shown in every damaged box, and that single flag picks one of two strategies. With all items exact, the parts are collected, sorted and grouped by texture and blend mode. With one item that is not exact, the function sets the scissor to each box in turn and draws that box's items in z order, with no grouping at all. The decision is global although its reason belongs to one item in one box.

The header comment explains why grouping matters: raylib draws parts of the same texture and blend mode in one call, and a switch between atlas pages costs more than many parts. Scaled items are probably ordinary in a UI, for example an animated icon, and they are also what changes from frame to frame. So the ungrouped path is likely to run just when partial composition is most useful.

A concrete case shows the loss. Take two damaged boxes A and B, each showing a panel from texture 7 and a label from texture 9 above it, while A also shows a scaled icon from texture 5 on top. After the two clears, the present code clips to A and draws from 7, 9 and 5, then clips to B and draws from 7 and 9, then drops the clip. That is five runs of textures and five clip steps, counting the two for the clears.

The grouping itself does not depend on exactness. It needs to know which pixels a part may change, so that overlapping parts keep their z order, and which state raylib needs for it. An inexact item has both: it can change only pixels in the intersection of its box with the damaged box, and its state is texture and blend mode plus a scissor. I therefore make the scissor part of the state and send every part through `batched`, instead of keeping two paths.

A smaller alternative is to choose the path per box, so that only boxes with an inexact item lose the grouping. It would help B in the example, but A would still be drawn in strict z order, and both code paths would stay. Putting the scissor into the state removes the second path, and `partial_plan` becomes shorter.

`scissor_of` decides what an item needs. An exact item needs no scissor, because only its part inside the box is drawn. A bounded item always gets the intersection of its own box and the damaged box, which is the clip `draw_whole` sets for it today. Any other item gets the damaged box, unless its own box already lies wholly inside, and then it needs no scissor. That last case is safe because an item's box holds the pixels it may cover, rounded out to whole pixels. The bounded test comes before this shortcut, since such an item relies on its scissor even when its box is inside the damage.

With a damaged box of (0, 0, 100, 100), a scaled, unbounded item whose box is (10, 10, 40, 40) is drawn under the box's scissor today and under none afterwards. If its box is (80, 10, 40, 40), the intersection is (80, 10, 20, 40), which differs from the item's box, so the scissor stays (0, 0, 100, 100). A bounded item with that second box gets (80, 10, 20, 40), as it does now.

In the two-box example, assume the icon lies wholly inside A, and that the z order is both panels, both labels, then the icon. The parts then form three batches, for textures 7, 9 and 5. The clip steps are one for each clear and one that drops the clip before the first batch. That makes three runs of textures instead of five and three clip steps instead of five.

Mixing scissored and unscissored parts in one box has a cost to guard against. If an exact part lies above an item that reaches out of the box, and both use the same texture, the exact part cannot go back into an earlier unscissored batch, and on its own state it would open a new one. The old path drew both under one clip. So when a part that needs no scissor finds no batch of its own state, `batched` also tries the state with the damaged box as scissor. The part lies inside that box, so the scissor cuts nothing off it. The part takes over that state, so the step drawn for it matches its batch.

The z order argument is unchanged. For each part, `batched` looks at the parts already placed in the same damaged box and finds the last batch holding one that it overlaps; the part may join only that batch or a later one. Parts are appended in z order, so joining the same batch is also correct. This rests on `Part::box` being the pixels the part may change, which holds for whole draws as well. The price is that boxes with inexact items now pay for these pairwise overlap checks, as all-exact boxes already do.

Repeated clip steps are best handled where steps are made. `Plan` remembers the scissor in force after its steps, and `clip` adds nothing when the requested one is the same. The initial value is no clip, which agrees with `full_plan` starting with an unclipped clear. Callers can then state the scissor they want before each draw without working out whether it changed. Both plans finish with `no_clip`, so a plan still ends unclipped, at no cost if nothing is in force.

`full_plan` gains a little from the same helpers. Two bounded items in a row give a clip, a draw and an unclip for each today, which is four clip steps; afterwards there are three, because the second clip replaces the first directly. I keep its strict z order and do not batch it. All its items would count as one box, and comparing each one with all those placed before it could be slow for a large scene.

The key of the batch map can no longer be one packed integer, because a scissor is four ints. I use a small struct with equality and a hash over all its fields, so a hash collision cannot merge two states. The local `states` vector held the packed values and nothing in `batched` reads it, so it goes rather than being converted. Sources are still resolved box by box in the order of `shown`, so a refusal names the same item as before and happens before any drawing.

Tests should compare pixels, since the steps are internal. A useful scene has two separate damaged boxes with exact items from different textures and scaled items that lie inside a box, reach out of it, or are clipped. After a partial compose, the picture should equal the one from `compose(full=True)`. I would include an exact item above a scaled one above another exact one, all overlapping, because that order is what wrong batching would break. The returned list of boxes should also be checked against the damage.

@@ -5,12 +5,18 @@
 // is drawn in z order, within the box. An item drawn at whole pixels and at
 // its picture's size (`exact`) is drawn as the part of it inside the box: the
 // part lands on the same pixels, from the same texels, as the whole would, so
-// no clip is needed, and the parts of different boxes (which never meet)
-// may be drawn in any order between the boxes. They are ordered so that
-// parts from the same texture and in the same blend mode follow each other:
-// raylib draws those in one call, and a switch between atlas pages costs more
-// than many parts. An item drawn any other way is drawn whole, clipped to the
-// box by the scissor: the same pixels as a full recomposition.
+// no clip is needed. An item drawn any other way is drawn whole. When all it
+// may cover lies inside the box it needs no clip either; when it reaches out,
+// the scissor clips it to the box; and a bounded one is always clipped, to
+// what of its own box lies inside. Each gives the same pixels as a full
+// recomposition.
+//
+// The parts of different boxes (which never meet) may be drawn in any order
+// between the boxes, whichever way each is drawn. They are ordered so that
+// parts from the same texture, in the same blend mode and under the same
+// scissor follow each other: raylib draws those in one call, and a switch
+// between atlas pages costs more than many parts. Within a box, a part is
+// still drawn after every part below it that it overlaps.
 //
 // A full recomposition (the first, compose(full=True), or damage that would
 // cost more) clears the target and draws every item in z order.
@@ -32,10 +38,18 @@
 constexpr long long draw_cost = 600;
 constexpr long long box_cost = 4000;
 
+// No scissor, as a clip step says it.
+constexpr Box unclipped{0, 0, -1, -1};
+
+bool same_box(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 struct Plan {
     std::vector<Source> sources;
     std::unordered_map<std::uintptr_t, std::uint32_t> by_key;
     std::vector<Step> steps;
+    Box scissor = unclipped;  // in force after the steps; a scope starts without one
 
     // The index of the item's source, resolved (a dead one refused, naming
     // the item). A source whose render texture was replaced since the item
@@ -58,13 +72,16 @@
         return true;
     }
 
+    // The scissor of the steps that follow; no step when it is in force already.
     void clip(const Box& box) {
+        if (same_box(box, scissor)) return;
         Step step;
         step.kind = Step::clip;
         step.box = box;
         steps.push_back(step);
-    }
-    void no_clip() { clip(Box{0, 0, -1, -1}); }
+        scissor = box;
+    }
+    void no_clip() { clip(unclipped); }
 
     void clear(rl::Color color) {
         Step step;
@@ -101,17 +118,22 @@
     }
 };
 
-// An item drawn whole, within `box` (the box clipped already when it is
-// not); a bounded one within its own box too, which lies inside its clip.
-void draw_whole(Plan& plan, const ItemObject* item, std::uint32_t index, const Box* box) {
-    if (!item->bounded) return plan.draw(item, index, nullptr);
-    plan.clip(box ? meet(*box, item->box) : item->box);
-    plan.draw(item, index, nullptr);
-    if (box) {
-        plan.clip(*box);
-    } else {
-        plan.no_clip();
-    }
+// The scissor the item needs to be drawn in `box` and nowhere else. An exact
+// one needs none: only its part inside the box is drawn. A bounded one is
+// kept within its own box too, which lies inside its clip. Any other needs
+// the box's, unless all it may cover lies inside the box.
+Box scissor_of(const ItemObject* item, const Box& box) {
+    if (item->exact) return unclipped;
+    const Box inside = meet(item->box, box);
+    if (item->bounded) return inside;
+    return same_box(inside, item->box) ? unclipped : box;
+}
+
+// The item drawn under `scissor`: its part `inside` the box when it is exact,
+// the whole of it otherwise.
+void draw_in(Plan& plan, const ItemObject* item, std::uint32_t index, const Box& inside, const Box& scissor) {
+    plan.clip(scissor);
+    plan.draw(item, index, item->exact ? &inside : nullptr);
 }
 
 bool full_plan(SceneObject* scene, Plan& plan, const char* function) {
@@ -122,50 +144,78 @@
     }
     std::sort(drawn.begin(), drawn.end(), below);
     plan.clear(scene->background);
+    const Box everything{0, 0, scene->width, scene->height};
     for (const ItemObject* item : drawn) {
         std::uint32_t index;
         if (!plan.source_of(item, function, index)) return false;
-        if (item->exact) {
-            plan.draw(item, index, &item->box);
-        } else {
-            draw_whole(plan, item, index, nullptr);
-        }
-    }
+        draw_in(plan, item, index, item->box, scissor_of(item, everything));
+    }
+    plan.no_clip();
     return true;
 }
 
-// A part of an exact item in a damaged box, and the state raylib draws it in.
+// What raylib must be set to for a draw: draws of one state that follow each
+// other are made in one call.
+struct DrawState {
+    unsigned int texture;
+    int blend;
+    Box scissor;  // `unclipped`: none
+
+    bool operator==(const DrawState& other) const {
+        return texture == other.texture && blend == other.blend && same_box(scissor, other.scissor);
+    }
+};
+
+struct DrawStateHash {
+    std::size_t operator()(const DrawState& key) const noexcept {
+        std::size_t hash = key.texture;
+        for (const int value : {key.blend, key.scissor.x, key.scissor.y, key.scissor.width, key.scissor.height})
+            hash = (hash * 1000003u) ^ static_cast<unsigned int>(value);
+        return hash;
+    }
+};
+
+// What an item shows in a damaged box (a part of an exact item, any other
+// drawn whole), and the state raylib draws it in.
 struct Part {
     const ItemObject* item;
     std::uint32_t source;
-    Box box;
-    unsigned long long state;  // texture, then blend mode
-    std::size_t damaged;       // its box among the damage
-    std::size_t batch = 0;     // the batch it is drawn in
+    Box box;  // the pixels it may change, inside the damaged box
+    DrawState state;
+    std::size_t damaged;    // its box among the damage
+    std::size_t batch = 0;  // the batch it is drawn in
 };
 
 // The parts in batches of one state each, drawn batch after batch: a part
 // joins the first batch of its state after the last batch holding a part
 // below it that it overlaps (parts of different boxes never overlap), so
-// every pixel still sees its parts in z order.
-std::vector<std::vector<const Part*>> batched(std::vector<Part>& parts, std::size_t boxes) {
+// every pixel still sees its parts in z order. A part that needs no scissor
+// may join a batch under its damaged box's instead, and takes its state.
+std::vector<std::vector<const Part*>> batched(std::vector<Part>& parts, const std::vector<Box>& boxes) {
     std::vector<std::vector<const Part*>> batches;
-    std::vector<unsigned long long> states;                               // each batch's
-    std::unordered_map<unsigned long long, std::vector<std::size_t>> of;  // the batches of each state, in order
-    std::vector<std::vector<const Part*>> placed(boxes);                  // each box's parts placed so far
+    std::unordered_map<DrawState, std::vector<std::size_t>, DrawStateHash> of;  // the batches of each state, in order
+    std::vector<std::vector<const Part*>> placed(boxes.size());                 // each box's parts placed so far
+    // The first batch of the state from `after` on; batches.size() when there is none.
+    auto joinable = [&](const DrawState& wanted, std::size_t after) {
+        const auto found = of.find(wanted);
+        if (found == of.end()) return batches.size();
+        const auto joined = std::lower_bound(found->second.begin(), found->second.end(), after);
+        return joined != found->second.end() ? *joined : batches.size();
+    };
     for (Part& part : parts) {
         std::size_t after = 0;  // the first batch it may join
         for (const Part* earlier : placed[part.damaged])
             if (earlier->batch + 1 > after && !meet(earlier->box, part.box).empty()) after = earlier->batch;
-        std::vector<std::size_t>& same = of[part.state];
-        auto joined = std::lower_bound(same.begin(), same.end(), after);
-        if (joined != same.end()) {
-            part.batch = *joined;
-        } else {
-            part.batch = batches.size();
+        part.batch = joinable(part.state, after);
+        if (part.batch == batches.size() && same_box(part.state.scissor, unclipped)) {
+            // It lies inside its damaged box: that scissor cuts nothing off it.
+            const DrawState boxed{part.state.texture, part.state.blend, boxes[part.damaged]};
+            part.batch = joinable(boxed, after);
+            if (part.batch != batches.size()) part.state = boxed;
+        }
+        if (part.batch == batches.size()) {
             batches.emplace_back();
-            states.push_back(part.state);
-            same.push_back(part.batch);
+            of[part.state].push_back(part.batch);
         }
         batches[part.batch].push_back(&part);
         placed[part.damaged].push_back(&part);
@@ -175,45 +225,24 @@
 
 bool partial_plan(SceneObject* scene, const std::vector<Box>& boxes, const std::vector<std::vector<ItemObject*>>& shown,
                   Plan& plan, const char* function) {
-    bool all_exact = true;
-    for (const auto& items : shown)
-        for (const ItemObject* item : items) all_exact = all_exact && item->exact;
     for (const Box& box : boxes) {
         plan.clip(box);
         plan.clear(scene->background);
     }
-    if (!all_exact) {
-        for (std::size_t at = 0; at < boxes.size(); ++at) {
-            plan.clip(boxes[at]);
-            for (const ItemObject* item : shown[at]) {
-                std::uint32_t index;
-                if (!plan.source_of(item, function, index)) return false;
-                if (item->exact) {
-                    const Box part = meet(item->box, boxes[at]);
-                    plan.draw(item, index, &part);
-                } else {
-                    draw_whole(plan, item, index, &boxes[at]);
-                }
-            }
-        }
-        plan.no_clip();
-        return true;
-    }
-    plan.no_clip();
-    // Every part, in z order across the boxes.
+    // Every part, in z order across the boxes, with the scissor it needs.
     std::vector<Part> parts;
     for (std::size_t at = 0; at < boxes.size(); ++at) {
         for (const ItemObject* item : shown[at]) {
             std::uint32_t index;
             if (!plan.source_of(item, function, index)) return false;
-            const unsigned long long state =
-                (static_cast<unsigned long long>(plan.sources[index].texture.id) << 8) | item->blend;
+            const DrawState state{plan.sources[index].texture.id, item->blend, scissor_of(item, boxes[at])};
             parts.push_back({item, index, meet(item->box, boxes[at]), state, at});
         }
     }
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return below(a.item, b.item); });
-    for (const auto& batch : batched(parts, boxes.size()))
-        for (const Part* part : batch) plan.draw(part->item, part->source, &part->box);
+    for (const auto& batch : batched(parts, boxes))
+        for (const Part* part : batch) draw_in(plan, part->item, part->source, part->box, part->state.scissor);
+    plan.no_clip();
     return true;
 }
 
